When a test fails, the folders it worked in and the files behind a shell command's captured output are deleted before anyone can look at them. I want to set TESSEL_KEEP_TEMP in the environment, to anything but 0, so that those folders stay on disk, together per test process, with each path printed to stderr. A kept folder of a shell command should also hold rerun.sh, which repeats the command from the same working directory with the same input, and status, which says how it ended. With the variable unset, empty or 0, nothing changes.

The cause is in the destructor of TempDir. It calls std::filesystem::remove_all on FPath unconditionally, so a folder disappears as soon as its object leaves scope, whether the test passed or failed. By the time I read a failed assertion, the input files the test wrote are already gone, and the only way to see them is to change the test or stop it in a debugger.

RunCommand has the same problem in a sharper form. It sends the command's output to files named in Full, copies them into AStdout and AStderr only if the caller passes those pointers, and loses the files with the folder. One test in the program runs a command with only the stdout pointer and compares the status, so whatever that command writes to stderr is lost.

The switch has to come from outside the test code, because the person who needs it is rerunning an existing test and does not want to rebuild it. A constructor argument or a setter on TempDir would mean changing the class's declaration and every test that is being investigated. An environment variable needs neither, and it also reaches the folder that RunCommand creates for itself, which no test can get at. I treat an empty value and 0 as off, since both are common ways to disable a variable in a script.

TempDir has no member in which to store the decision, so the destructor asks KeepTempDirs itself. I read the variable on each call and do not cache it in a static, which lets a single test switch it on around one object. The price is that a change in the middle of an object's life takes effect at destruction: a folder created with the variable off and destroyed with it on is still kept, only not in the grouped place.

Grouping matters because one test process can create many folders, and loose tessel-test- names in the temporary directory do not show which belong together. When folders are kept, TempParent therefore adds a directory named tessel-kept- followed by the process ID, and mkdtemp works inside it. Deleting or archiving the results of a run is then one operation. I considered letting the variable name a target directory, but temp_directory_path already honours TMPDIR on POSIX systems, so a second way to choose the location would add nothing.

The destructor must still not throw, which is what its present comment about the error_code overload is there to protect. In the keep branch I stream FPath.c_str() to std::cerr, so no string is built on the way. Creating the parent directory can throw, but that happens in the constructor, which already throws when mkdtemp fails.

For a command, the captured files alone do not say what ran. The text of Full would be a poor record, since running it again would overwrite the very output files I want to inspect. RerunScript instead writes the command in parentheses with only stdin redirected, so a rerun prints to the terminal and leaves the evidence intact. Inputs in a test's own TempDir are kept by the same switch, so a command that refers to them still finds them.

The script also has to restore the working directory, because a test can change it and a relative path in the command would otherwise point elsewhere. I take it through the error_code overload of current_path: if the directory has been deleted, the script simply has no cd line and the command still runs in the test. The directory is put in single quotes, just as the redirections in Full are. The environment is not recorded, so a command that depends on variables exported by the test process needs them set again by hand.

I write rerun.sh before std::system is called. If the command hangs and the test runner kills the process, the script is already there, next to whatever output had been written. The status file can only follow afterwards. It separates an exit code from a signal and from a command that could not be started, whereas the comment below the captured outputs says that a signal is reported as -1, without its number. A shell that survives a killed child usually reports 128 plus the signal number as its own exit code, and the file then shows that as an exit.

Take RunCommand with the command exit 3, run in /work by process 4242. Today the folder, say /tmp/tessel-test-aB3dE9, holds stdin and the two output files while the command runs, and afterwards it is gone. With TESSEL_KEEP_TEMP=1 the folder is /tmp/tessel-kept-4242/tessel-test-aB3dE9 and it stays. Its status file contains "exit 3", its rerun.sh changes to /work and runs (exit 3) with the saved stdin, and stderr shows "kept /tmp/tessel-kept-4242/tessel-test-aB3dE9".

With the variable unset, TempParent returns temp_directory_path unchanged, the destructor goes on to remove_all, and RunCommand writes neither extra file. The pattern given to mkdtemp is therefore the same as now, and so is Full. The comment at the top of the file calls the folder one that removes itself, so I extend it with the exception and the names a user has to know.

A test should set the variable, create and destroy a TempDir, and check that the folder still exists with its written file. It should then repeat this with 0 and with an empty value and expect the folder to be gone. For commands, it should run something that reads stdin, find the kept folder under the process's directory, check status, and run rerun.sh to compare its output with the first run. Such a test has to restore the variable and delete the kept directory itself, because nothing else does.

@@ -2,26 +2,58 @@
  * Implements the engine tests' helpers: a temporary folder that removes itself, whole-file
  * reading, the full import pipeline to text, XML printing, shell commands with captured output,
  * and line-ending conversion. RunCommand keeps its redirection files in a TempDir.
+ *
+ * With TESSEL_KEEP_TEMP set in the environment (to anything but 0) the folders stay on the disk,
+ * to look at after a failed test, and the path of each is printed to stderr. A folder of
+ * RunCommand then also holds rerun.sh, which runs the command again by hand, and status, which
+ * tells how the command ended. TMPDIR chooses where the folders are made, as it always does.
  */
 #include "TestSupport.h"
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
 namespace tessel {
 
+namespace {
+// Whether test folders stay on the disk: TESSEL_KEEP_TEMP is set, and neither empty nor 0. Read
+// anew on every call, so that a test can switch it.
+bool KeepTempDirs() {
+  const char* Value = std::getenv("TESSEL_KEEP_TEMP");
+  return Value && *Value && std::string_view(Value) != "0";
+}
+
+// The folder that new test folders are made in. Those that stay are grouped by process, so that
+// the folders of one test program are found, and deleted, together.
+std::filesystem::path TempParent() {
+  std::filesystem::path Parent = std::filesystem::temp_directory_path();
+  if (KeepTempDirs()) {
+    Parent /= "tessel-kept-" + std::to_string(::getpid());
+    std::filesystem::create_directories(Parent);
+  }
+  return Parent;
+}
+}  // namespace
+
 TempDir::TempDir() {
-  std::string Pattern = (std::filesystem::temp_directory_path() / "tessel-test-XXXXXX").string();
+  std::string Pattern = (TempParent() / "tessel-test-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in place and creates the folder.
   if (!::mkdtemp(Pattern.data())) throw std::runtime_error("mkdtemp failed");
   FPath = Pattern;
 }
 
 TempDir::~TempDir() {
+  if (KeepTempDirs()) {
+    // c_str() builds no new string, so this cannot throw either.
+    std::cerr << "kept " << FPath.c_str() << '\n';
+    return;
+  }
   // The error_code overload keeps the destructor from throwing.
   std::error_code Ec;
   std::filesystem::remove_all(FPath, Ec);
@@ -75,6 +107,26 @@
 
 namespace {
 std::string Slurp(const std::string& APath) { return ReadFile(APath); }
+
+// A script that runs ACommand again from the current folder, with the file AIn as its input. The
+// output goes to the terminal: the files captured the first time stay as they are.
+std::string RerunScript(const std::string& ACommand, const std::string& AIn) {
+  std::string Script = "#!/bin/sh\n";
+  // A current folder that was deleted has no path; the script then does without it.
+  std::error_code Ec;
+  const std::filesystem::path Cwd = std::filesystem::current_path(Ec);
+  if (!Ec) Script += "cd '" + Cwd.string() + "' || exit 1\n";
+  Script += "(" + ACommand + ") <'" + AIn + "'\n";
+  return Script;
+}
+
+// How a command ended, from what std::system returned for it: "exit 3" or "signal 9". A shell
+// that outlives a killed command usually exits with 128 plus the signal's number itself.
+std::string StatusText(int AStatus) {
+  if (WIFEXITED(AStatus)) return "exit " + std::to_string(WEXITSTATUS(AStatus)) + "\n";
+  if (WIFSIGNALED(AStatus)) return "signal " + std::to_string(WTERMSIG(AStatus)) + "\n";
+  return "not run\n";
+}
 }  // namespace
 
 int RunCommand(const std::string& ACommand, std::string* AStdout, std::string* AStderr,
@@ -86,7 +138,11 @@
   // The parentheses make the redirections apply to the whole command, even one that contains ; or
   // &&.
   const std::string Full = "(" + ACommand + ") <'" + In + "' >'" + Out + "' 2>'" + Err + "'";
+  const bool Keep = KeepTempDirs();
+  // Written before the command runs: it is there even when the test is killed while waiting.
+  if (Keep) Dir.Write("rerun.sh", RerunScript(ACommand, In));
   const int Status = std::system(Full.c_str());
+  if (Keep) Dir.Write("status", StatusText(Status));
   if (AStdout) *AStdout = Slurp(Out);
   if (AStderr) *AStderr = Slurp(Err);
   // A command ended by a signal gives -1.
